bench_journal_lock measures the GUI-thread freeze when a connection's end is journalled while the sqlite3 shell holds the lock, but not the other moment this thread can stand still: the program ending under that lock, where it waits for the journal to close. After its present report, the bench should take the lock again, hand over a stopped connection, close the journal at once, and print how long that took, the failures told, and the rows journalled at the close and after a next start. The existing figures keep their meaning. The run may take longer.

The bench exists to put a number on how long the GUI thread stands still while another program holds the journal. Its header comment describes a single scenario: one row is journalled, the shell takes the lock for the given seconds, and a second row is handed over. The figures printed are the duration of the Journal::Record call, the longest gap between timer beats, the failures told and the rows found, out of 2. After that printf the bench has nothing more to measure.

Record is the call that is designed not to wait, because it hands the row to a worker thread. The call that waits by design is Journal::Close, which blocks until the rows handed over are written or kept pending. Its declared ceiling is Journal::kStopTimeoutMs, 1500 ms. A lock held at that moment is the worst case for the program's end, and the bench says nothing about it. It also says nothing about whether the row handed over just before the end survives to the next start.

I add this as a second phase of the same run instead of changing the first one. Closing the journal inside the existing phase would spoil its figures, since a blocked thread gets no timer beats and a closed journal no longer makes the retries that phase waits for. Placing the new phase after the existing printf leaves the first output line as it is, both in format and in meaning. A separate bench program would repeat the whole shell setup for one more measurement.

The second phase needs the same lock, so the code that starts sh and waits for its first output moves out of main into a helper, HoldLock, which takes the QProcess and the number of seconds. It keeps the command line, the 5000 ms wait and the message on stderr, and returns false when no lock was taken, so that main still exits with EXIT_FAILURE. The caller owns the QProcess because the shell must outlive the helper: the lock lasts as long as that process keeps its transaction open. I give the second phase a QProcess of its own, so no state from the first shell can leak into it.

The row at the program's end should be the kind the program would write there. Connection always builds an EntryKind::Ended row today, whereas a connection cut short by the program stopping is EntryKind::Stopped. I therefore give Connection a second parameter that defaults to EntryKind::Ended, which leaves the existing calls such as Connection(10) unchanged. The store does not add a row it already holds, so the third row must differ from the first two. Connection(1, EntryKind::Stopped) starts one minute before it is built, later than the starts of the earlier rows, so it counts as new.

For the timing, a beat timer would be of no use: Record and Close run back to back on this thread, and no event is handled between them. Their elapsed time is the freeze itself. I restart the existing clock just before Record and read it just after Close. The beat has already been stopped by then, so nothing else depends on that clock. I print the limit beside the measurement, taken from Journal::kStopTimeoutMs, so that the figure can be judged without opening the header and cannot drift from the declared value.

The failure counter needs care. It has already been printed for the first phase, so I set it back to zero before the second one. Close tells a failure that has not been told yet, so the second line shows what the user would be told on the way out. If the counter kept its earlier value, the second line would mix the two phases.

The row count is taken twice. The first count comes right after Close and shows whether the row was written or left pending. The shell's BEGIN IMMEDIATE keeps other writers out but lets readers in, so this count can be made while the lock is still held. Then I wait for the shell to finish, with no time limit, because the default limit of waitForFinished is 30 seconds and SECONDS may be larger. A new Journal then plays the part of the next start: its worker starts at once when rows were left pending. I give it one second of event loop, the same time the first row gets, and count again.

Take SECONDS as 5. At present the run prints one line, beginning "lock held 5 s", with its rows out of 2, and ends. With the second phase a further line follows, beginning "closed under a lock of 5 s". A statement waits at most 250 ms for the lock, and Close gives up after about 1500 ms, so the row is very probably still pending at the close. I expect 2 of 3 there and 3 of 3 after the next start.

With SECONDS as 1 the first line keeps its form, but the lock may go before the 1500 ms limit is reached. Close could then return with the row already written, giving 3 of 3 at the close. That is a legitimate outcome, not an error, and the count at the close is what lets a reader tell the two cases apart. I see no need to refuse short locks.

The costs are modest. The run lasts longer by the second lock and about one second more, and anyone who parses the output will meet a second line. The header comment has to describe both phases, since it is the only documentation of the figures. A bench asserts nothing, so what deserves checking by hand is that the close time stays near or below the printed limit, and that the last count reaches 3, which shows that no row is lost when the program ends under a lock.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the GUI thread stands still when a connection's end is journalled while another program
-// (the sqlite3 shell) holds the journal in a transaction. In a fresh folder: one row journalled,
-// then the shell takes the lock for the given seconds, and a second row is handed over. Prints the
-// time of the Journal::Record call, the longest gap between two beats of a 10 ms timer on this
-// thread (the freeze the strip would show), the failures told and the rows in the journal a while
-// after the lock went. Usage: bench_journal_lock FOLDER SECONDS
+// How long the GUI thread stands still while another program (the sqlite3 shell) holds the journal
+// in a transaction: when a connection's end is journalled, and when the program ends.
+// In a fresh folder: one row journalled, then the shell takes the lock for the given seconds, and
+// a second row is handed over. Prints the time of the Journal::Record call, the longest gap
+// between two beats of a 10 ms timer on this thread (the freeze the strip would show), the
+// failures told and the rows in the journal a while after the lock went.
+// Then the shell takes the lock again, a third row is handed over and the journal closed at once.
+// Prints the time of the two calls, the failures told, and the rows in the journal at the close
+// and after a next start without the lock. Usage: bench_journal_lock FOLDER SECONDS
 
 #include "journal/journal.h"
 
@@ -37,7 +40,7 @@
     return rows;
 }
 
-JournalEntry Connection(int minutesAgo) {
+JournalEntry Connection(int minutesAgo, EntryKind kind = EntryKind::Ended) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     return {now.addSecs(-60 * minutesAgo),
             now.addSecs(-60 * minutesAgo + 50),
@@ -45,7 +48,7 @@
             "ppp0",
             0,
             0,
-            EntryKind::Ended,
+            kind,
             "20"};
 }
 
@@ -53,6 +56,22 @@
 void Run(int ms) {
     QTimer::singleShot(ms, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
+}
+
+// Has the shell take the lock and let it go by itself after the given seconds, whatever this
+// thread does. False, and told on stderr, when the shell took no lock.
+bool HoldLock(QProcess& shell, int seconds) {
+    shell.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("(echo \"BEGIN IMMEDIATE; SELECT 'locked';\"; sleep %1; echo "
+                                "ROLLBACK\\;) | sqlite3 %2")
+                     .arg(seconds)
+                     .arg(QString::fromLatin1(kJournalFileName))});
+    const bool taken = shell.waitForReadyRead(5000);
+    if (!taken) {
+        std::fprintf(stderr, "the sqlite3 shell took no lock\n");
+    }
+    return taken;
 }
 
 } // namespace
@@ -70,16 +89,8 @@
     journal.Record(Connection(10), report);
     Run(1000);
 
-    // The shell holds the lock and lets it go by itself, whatever this thread does.
     QProcess shell;
-    shell.start(QStringLiteral("sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("(echo \"BEGIN IMMEDIATE; SELECT 'locked';\"; sleep %1; echo "
-                                "ROLLBACK\\;) | sqlite3 %2")
-                     .arg(heldMs / 1000)
-                     .arg(QString::fromLatin1(kJournalFileName))});
-    if (!shell.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "the sqlite3 shell took no lock\n");
+    if (!HoldLock(shell, heldMs / 1000)) {
         return EXIT_FAILURE;
     }
     QElapsedTimer clock;
@@ -107,5 +118,26 @@
     std::printf("lock held %d s: Record call %.3f ms, longest GUI-thread stall %lld ms, failures "
                 "told %d, rows journalled %d of 2\n",
                 heldMs / 1000, recordMs, static_cast<long long>(longest), failures, Rows());
+
+    // The program's end under such a lock: the connection it stops is handed over and the journal
+    // closed at once. Both calls run on this thread, so their time is the freeze.
+    failures = 0;
+    QProcess lastShell;
+    if (!HoldLock(lastShell, heldMs / 1000)) {
+        return EXIT_FAILURE;
+    }
+    clock.restart();
+    journal.Record(Connection(1, EntryKind::Stopped), report);
+    journal.Close();
+    const qint64 closeMs = clock.elapsed();
+    const int rowsAtClose = Rows();
+    lastShell.waitForFinished(-1);
+    // The journal of the next start, which writes the row if the closed one left it pending.
+    Journal next;
+    Run(1000);
+    std::printf("closed under a lock of %d s: Record and Close %lld ms (limit %d ms), failures "
+                "told %d, rows journalled %d of 3 at the close, %d of 3 after the next start\n",
+                heldMs / 1000, static_cast<long long>(closeMs), Journal::kStopTimeoutMs, failures,
+                rowsAtClose, Rows());
     return EXIT_SUCCESS;
 }
